In the skin shop, what belongs to a tab is spread over four separate lists in the source: its catalogue, its page name, the slot its grid is stored in, and the grid lookup. They agree only because they are written in the same order. A slip in one of them still compiles and puts items under the wrong tab or loses a grid. Please describe each tab's page, catalogue and grid in one place, and make the build fail when the number of described tabs differs from the tab count. The shop must look and behave as it does now, and `Content` must keep its results, including null for an unknown tab.

A tab in this shop is nothing more than an index, and the code gives that index its meaning four times. `RecordsOfTab` switches on it to pick a catalogue, `PageName` looks it up in `kNames`, `BuildPages` uses it to choose an entry of `grids`, and `Content` switches on it again to return the grid. The header comment admits the weakness itself, because it says that these four must agree on the order.

Nothing enforces that agreement. Suppose someone swaps themes and balls in `RecordsOfTab` alone. The program still compiles, `Content(1)` still returns `contentThemes`, and that grid fills with ball records. The cells would even look right, since the template is chosen by the record's own item type and not by the tab. The mistake would show up only on screen, as balls under the themes page, themes under the balls page and the wrong pictures on those two tab buttons.

Adding a tab is worse. If `kTabCount` becomes 5 and the four lists stay as they are, `RecordsOfTab(4)` returns an empty vector and `Content(4)` returns null. The arrays `kNames` and `grids` are declared with `kTabCount` elements, so their fifth elements are null pointers without any compiler complaint. `BuildPages` then passes a null name to `AddStretched` and later writes through a null `grids[4]`. That is a crash at run time for something the compiler could have caught.

So I want one table, `kSkinTabs`, with one row per tab. A row holds the page name, a function that returns the catalogue's records, and a pointer to the `UiSkin` member that keeps the grid. The row's position is the tab index. For the three facts about a tab, reordering or extending the shop's pages then means moving or adding whole rows, and they can no longer drift apart.

The grid column is a pointer to member and not an address. The present `grids` array holds addresses such as `&contentTubes`, which exist only inside a live `UiSkin`, so it has to be a local of `BuildPages`. A value of type `eng::Object* UiSkin::*` names the field without an instance. The table can therefore be a file-level constant, and both the code that writes the field and the code that reads it can use the same row. The content fields are public, so a table outside the class may name them.

I considered replacing the four content fields with an array indexed by tab. That would be simpler inside this source, but the fields are public members declared in the header, and other code may use them by name. Pointers to members give me the indexing while `contentTubes`, `contentThemes`, `contentBalls` and `contentLids` stay where they are and are filled as before.

For the catalogues, the lambda inside `RecordsOfTab` becomes a function template, `RecordsOf<Config>`, which calls `Config::GetAll()` and copies the records into pointers to `BaseItemConfig`. Each catalogue has its own record type, so the copy is still needed for callers to treat the tabs alike. Each instantiation has the same signature, so a plain function pointer is enough for the table, and `std::function` would add nothing. Binding the result to a const reference works whether `GetAll` returns a reference or a value.

The table stores functions and not the records themselves. Filling it with vectors would read the catalogues during static initialisation, which is probably before they are loaded. With functions, the catalogues are read at the same moments as today: once per tab in `BuildTabs` for the button's picture, and once per tab in `BuildGrids` for the cells. Because the rows contain only constants, the table can be `constexpr`.

The length check depends on how the array is declared. If I wrote `kSkinTabs[SkinTabManager::kTabCount]`, a missing row would silently become a row of null pointers, which is the same trap that `kNames` has today. I let the initialiser decide the size and compare it with `kTabCount` in a `static_assert`. With four rows and a count of 5, the build stops at that line. An extra row is caught as well.

The assertion checks the number of rows and not their meaning. It cannot know that the themes row really belongs second. What makes the order safe is that name, catalogue and grid now move together. `SkinTabManager::kTitleKeys` is a separate list that probably follows the same order, so I mention it in the comment on the table. Whoever reorders the rows should look there too.

`Content` needs care, because its switch has a default that returns null, while an array index has no such protection. Today `Content(2)` returns `contentBalls`, and both `Content(4)` and `Content(-1)` return null. With the table, 2 selects the third row and so the same field. The values 4 and -1 are stopped by an explicit range check before the table is read, and still give null. The shop's test fixture calls `Content` with a tab index, so this contract has to hold exactly.

In `BuildGrids` the index is no longer needed for anything, so the loop can run over the rows directly. It reads the grid through the row's member and keeps the null test, so a grid that was never built is still passed over. Children are emptied before the records are added, as now. For the first row this means `contentTubes` is filled from `TubeConfig`, which is what tab 0 gets at present. `BuildTabs` and `BuildPages` keep their integer loops, because the button captures `i` and `tabManager->contents` is indexed by it.

The page names must stay "PageTubes", "PageThemes", "PageBalls" and "PageLids", since other code may well find the objects by those names. The header comment has to change too: its warning about four places that must agree would be false, and it should point to the table. I use `std::size` for the length, so I include `<iterator>` instead of relying on another header to bring it in.

A test should pin down the pairing through the public surface. For each index from 0 to 3, `Content` should return the matching content field, that grid's parent should carry the expected page name, and its cells should match the corresponding catalogue in number and order. `Content(-1)` and `Content(4)` should be null. The count check needs no test of its own, as it runs at each compilation.

@@ -2,14 +2,15 @@
  * Builds the skin shop's header, tab buttons and scrolling pages, then fills one grid per tab from
  * the item catalogues. Build makes the SkinTabManager first, because BuildTabs and BuildPages
  * store in it the highlights and pages it works with, and registers the cell templates that
- * BuildGrids instantiates later, from Start. A tab is identified by its index, so RecordsOfTab,
- * PageName, Content and the grid list in BuildPages must agree on the order. Opening a closed shop
- * resets it to the first tab. The coin button keeps one ad request open at a time through
- * coinAdPending_.
+ * BuildGrids instantiates later, from Start. A tab is identified by its index, which is its row in
+ * kSkinTabs: the row gives the tab's page name, its catalogue and the member that holds its grid.
+ * Opening a closed shop resets it to the first tab. The coin button keeps one ad request open at a
+ * time through coinAdPending_.
  */
 #include "ui/skin/UiSkin.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -74,27 +75,34 @@
   }
 };
 
-// The catalogues by tab index, and each tab button's picture.
-std::vector<std::shared_ptr<const BaseItemConfig>> RecordsOfTab(int tab) {
-  // Each catalogue holds records of its own type; copying them into pointers to the shared base
-  // lets callers treat the tabs alike.
-  const auto all = [](const auto& records) {
-    return std::vector<std::shared_ptr<const BaseItemConfig>>(records.begin(), records.end());
-  };
-  switch (tab) {
-    case 0: return all(TubeConfig::GetAll());
-    case 1: return all(ThemeConfig::GetAll());
-    case 2: return all(BallConfig::GetAll());
-    case 3: return all(LidConfig::GetAll());
-    default: return {};
-  }
-}
-
-// The index is not checked, so it must lie in 0 to kTabCount - 1.
-const char* PageName(int tab) {
-  static constexpr const char* kNames[SkinTabManager::kTabCount] = {"PageTubes", "PageThemes", "PageBalls", "PageLids"};
-  return kNames[tab];
-}
+using ItemRecords = std::vector<std::shared_ptr<const BaseItemConfig>>;
+
+// Each catalogue holds records of its own type; copying them into pointers to the shared base
+// lets callers treat the tabs alike.
+template <class Config>
+ItemRecords RecordsOf() {
+  const auto& records = Config::GetAll();
+  return ItemRecords(records.begin(), records.end());
+}
+
+// What sets one tab's page apart from the others.
+struct SkinTab {
+  const char* pageName;        // the name of the page's object
+  ItemRecords (*records)();    // reads the tab's catalogue, in catalogue order
+  eng::Object* UiSkin::*grid;  // the member that holds the tab's grid, null until BuildPages
+};
+
+// One row per tab; the row's position is the tab index. SkinTabManager::kTitleKeys is a list of
+// its own, so look there too when the rows change places.
+constexpr SkinTab kSkinTabs[] = {
+    {"PageTubes", &RecordsOf<TubeConfig>, &UiSkin::contentTubes},
+    {"PageThemes", &RecordsOf<ThemeConfig>, &UiSkin::contentThemes},
+    {"PageBalls", &RecordsOf<BallConfig>, &UiSkin::contentBalls},
+    {"PageLids", &RecordsOf<LidConfig>, &UiSkin::contentLids},
+};
+// The array takes its size from the rows, so a missing row fails here instead of being filled up
+// with null pointers.
+static_assert(std::size(kSkinTabs) == size_t(SkinTabManager::kTabCount), "kSkinTabs needs one row per tab");
 
 }  // namespace
 
@@ -144,7 +152,7 @@
     tab.AddComponent<eng::UIButtonBase>().onClick.Add([this, i] { tabManager->ClickButton(i); });
     tab.AddComponent<lib::tarn::UI::Button::UIButtonScale2>().minScale = 0.92f;
     tabManager->activeButtons[size_t(i)] = &AddSliced(tab, "Active", "button", Centre({0, 0}, kTabSize), kPurple, 0.8f).GetObject();
-    const auto records = RecordsOfTab(i);
+    const auto records = kSkinTabs[i].records();
     auto& picture = AddHolder(tab, "Icon", Centre({0, 8}, {120, 120}));
     // The tab shows its catalogue's first item; an empty catalogue leaves the image without a
     // picture.
@@ -171,10 +179,9 @@
   // aside.
   pages.AddComponent<eng::UIRectMask>();
   pages.AddComponent<FitPagesWidth>();
-  // Addresses of the members, so that the loop can fill each content field by tab index.
-  eng::Object** grids[SkinTabManager::kTabCount] = {&contentTubes, &contentThemes, &contentBalls, &contentLids};
   for (int i = 0; i < SkinTabManager::kTabCount; ++i) {
-    auto& page = AddStretched(pages, PageName(i));
+    const SkinTab& tab = kSkinTabs[i];
+    auto& page = AddStretched(pages, tab.pageName);
     auto& scroll = page.AddComponent<eng::UIScrollView>();
     auto& grid = page.GetWorld().CreateObject("Grid", &page);
     auto& gridRect = eng::RequireRect(grid);
@@ -191,7 +198,7 @@
     layout.childAlignment = eng::UIChildAlignment::UpperCenter;
     layout.fitHeightToContent = true;
     scroll.SetContent(&gridRect);
-    *grids[i] = &grid;
+    this->*tab.grid = &grid;
     tabManager->contents[size_t(i)] = &page;
   }
 }
@@ -202,11 +209,11 @@
 // first and are destroyed at once, because the loop ends only when ChildCount has dropped to 0.
 void UiSkin::BuildGrids() {
   auto& world = GetObject().GetWorld();
-  for (int tab = 0; tab < SkinTabManager::kTabCount; ++tab) {
-    eng::Object* grid = Content(tab);
+  for (const SkinTab& tab : kSkinTabs) {
+    eng::Object* grid = this->*tab.grid;
     if (!grid) continue;
     while (grid->ChildCount() > 0) world.DestroyImmediate(*grid->Child(grid->ChildCount() - 1));
-    for (const auto& record : RecordsOfTab(tab)) {
+    for (const auto& record : tab.records()) {
       // The template is chosen by the record's own item type, not by the tab. When no cell comes
       // back, or it carries no UiBaseItem, the record is passed over and the rest still get their
       // cells.
@@ -217,13 +224,9 @@
 }
 
 eng::Object* UiSkin::Content(int tab) const {
-  switch (tab) {
-    case 0: return contentTubes;
-    case 1: return contentThemes;
-    case 2: return contentBalls;
-    case 3: return contentLids;
-    default: return nullptr;
-  }
+  // Callers may pass any index; one without a row has no grid.
+  if (tab < 0 || tab >= SkinTabManager::kTabCount) return nullptr;
+  return this->*kSkinTabs[tab].grid;
 }
 
 // A call while the shop is already open leaves the player's tab and scroll position as they are.
